The registration tests mostly count category entries and check that keys exist, so a filter registered with the wrong pins, or a vendor category left half written, would go unnoticed. Extend them to cover the contents: the registered pins, including pins supplied by the caller; a separate merit in each category; and the friendly name as stored, with the narrow read tested on both sides of its size limit. Also cover re-registering a damaged vendor category, and the AppID values of class scripts and of the module's AppID script. Existing checks must stay as they are.

The registry entries are the product of this code. Graph builders read a filter's pins, merit and friendly name from them, so an entry that exists but holds the wrong contents is as bad as a missing one. The present tests look mainly at existence. After filters A and B are registered, the test reads back B's friendly name and its merit of 0x200000 from the vendor category, and never looks at `reg.pins`, although `VgQueryFilterRegistration` fills it in.

The pin record test has a similar hole. For index 1 it checks the return value and `bOutput` and nothing else, while the header documents that record as the output pin named "Out". One more comparison of `strName` closes that, and it belongs next to the existing check because `pin` already points at the right record there.

For the pins in the registry I want one helper that compares an entry with the `REGFILTERPINS` records it comes from. The alternative is to write the expected flags and media types out in each test, but that duplicates the default records and would have to follow every change to them. `DefaultPins` instead collects the records by calling `GetFilterRegPin` from index 0 until it stops returning `TRUE`, which for the documented behaviour gives two records. The expected values then come from the same source the registration uses by default.

`ExpectRegisteredPins` checks the vendor category and the legacy category in one loop, since `UpdateFilterRegistry` writes to both and they should agree. It compares the pin count, the output bit and the media types in order. I leave the pin's name out, because `REGFILTERPINS2` has no name field and the mapper's headers do not promise that a name survives in the stored filter data. A subtype is compared only when the record gives one, because a null `clsMinorType` has no documented read-back value.

The optional `pins` and `cPins` arguments deserve a test of their own. The header describes them as the way a source registers its single output. I use one output record with two media types that share a major type and differ in subtype, so a swapped order or a dropped second type shows up. With this input the existing checks would still see one entry and the right name even if the arguments were ignored; the new test expects exactly one pin, with the output bit set and both type pairs. Ignoring the arguments would give two pins and fail on the count.

The same test then registers the filter again without pins and expects the default two. The header says that registering first removes any earlier entry, so the source's pin must not linger. Counting filters cannot detect that, because the entry's key is the filter's id and the count stays at 1 either way.

Merit has the same problem. Every call in the present tests that registers a filter in a category passes or implies the same merit, probably because the helper script covers the usual case. I register A normally, then register it again in the legacy category with `MERIT_NORMAL`, which is 0x600000. The legacy entry should then report 0x600000 and the vendor entry still `kFilterMerit`, 0x200000. Removing A from the legacy category must leave the vendor category's single entry alone. For the removal I only require a successful result, since the header does not state which success code comes back.

The friendly name test uses 100 letters of two bytes each, 200 bytes in all, which is far past the 128-byte buffer. That shows that a limit exists but not where it lies; a buffer of 150 bytes would pass the same checks. With 63 such letters the text is 126 bytes plus a terminator, 127 in total, which fits. With 64 letters the text alone is 128 bytes, and the terminator pushes it over, so the narrow read must give `ERROR_MORE_DATA`. These two lengths bracket the documented size without depending on whether an implementation uses the very last byte.

That test also never reads the name it registers. After the wide read succeeds, I query the entry and compare it with the 100-letter name, and I do the same for the 63-letter name after the narrow read. The second comparison matters more, because that name goes through the ANSI code page, which is UTF-8 here, and a conversion error in either direction would otherwise stay hidden behind `S_OK`.

The header says that registering a category writes it again when its entry lacks the name, identifier or merit, or when its own key is gone. I delete each of the three values in turn, register again and check all three every time, so a repair that restores one value and loses another fails. Then I delete the category's own class key and expect it back. The friendly name is compared with what the first registration wrote instead of a literal, so the test does not duplicate the category's title.

That test needs the path of the vendor category's entry, which today exists only inside `VendorCategoryExists`. I split it out as `VendorCategoryEntry` and have `VendorCategoryExists` call `KeyExists` on it, so the path is spelled once. It also needs two small registry helpers: one reads a `REG_DWORD` and yields 0 for anything missing, and the other deletes a value. Zero is a safe marker because the merit expected here is `kVendorCategoryMerit`, 0x400000. They sit directly before the test that uses them and after `ReadString`, whose form they follow.

The class script test covers ProgIDs, threading model and Programmable, but neither script sets `appId`, the last field of `VgComClassScript`. I give the filter's script an id and keep the page's without one. The table then expects the id's text form under the filter's class key and the missing-value marker under the page's. Setting `appId` means spelling out `classProgIds` as true, which is its default, so the ProgID cases keep their meaning. The comment on the page's script says it differs in its seventh field; I reword it to cover the eighth field and the AppID too.

`RunAppIdScript` is the counterpart on the module's side, so it gets a short test: the key named by the id holds the application's name, the key named by the module holds the id, and unregistering removes both. I do not assert anything about the parent AppID key, since the header says only that the two keys go.

I add four more ids in the same series as the existing class ids: one application id, one major type and two subtypes. They differ only in the last byte, so a registration that dropped the tail of a GUID would fail here as well. Each test that touches the registry uses the fixture, so it gets its own `VgScopedRegistry` and depends on no other test's leftovers. No existing check changes or goes away.

@@ -14,6 +14,11 @@
 // register side by side into the same categories.
 VG_DEFINE_GUID(CLSID_RegTestA, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01);
 VG_DEFINE_GUID(CLSID_RegTestB, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02);
+// Ids that are only written and read back: an application id and the media types of a source's pin.
+VG_DEFINE_GUID(APPID_RegTest, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03);
+VG_DEFINE_GUID(MEDIATYPE_RegTest, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04);
+VG_DEFINE_GUID(MEDIASUBTYPE_RegTestA, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x05);
+VG_DEFINE_GUID(MEDIASUBTYPE_RegTestB, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x06);
 
 // Writes the GUID's text form into a 40-character buffer through GuidToString. The tests join the
 // result into registry paths such as CLSID\<id>\Instance.
@@ -37,10 +42,14 @@
 
 // The maker's category entry sits under the categories class's Instance key, named by the maker's
 // category id. RegisterVendorCategory creates it, and the last filter's unregistration removes it.
+std::u16string VendorCategoryEntry()
+{
+    return u"CLSID\\" + Text(CLSID_ActiveMovieCategories) + u"\\Instance\\" + Text(CLSID_VantrellFilterCategory);
+}
+
 bool VendorCategoryExists()
 {
-    return KeyExists(u"CLSID\\" + Text(CLSID_ActiveMovieCategories) + u"\\Instance\\" +
-                     Text(CLSID_VantrellFilterCategory));
+    return KeyExists(VendorCategoryEntry());
 }
 
 // No ProgIDs, Both threading and both flags false. This writes only the class key, and the tests
@@ -48,6 +57,40 @@
 VgComClassScript Script(const CLSID* id, const WCHAR* name)
 {
     return VgComClassScript{id, nullptr, nullptr, name, u"Both", false, false};
+}
+
+// The pin records a filter is registered with when the caller gives none.
+std::vector<REGFILTERPINS> DefaultPins()
+{
+    std::vector<REGFILTERPINS> pins;
+    const REGFILTERPINS* pin = nullptr;
+    for (int i = 0; GetFilterRegPin(i, &pin) == TRUE; ++i)
+        pins.push_back(*pin);
+    return pins;
+}
+
+// Compares the filter's entries in the maker's and the standard category with the pin records they
+// come from: the number of pins and, pin by pin, the direction and the media types in order. A
+// subtype is compared only where the record gives one.
+void ExpectRegisteredPins(const CLSID& filter, const std::vector<REGFILTERPINS>& records)
+{
+    for (const CLSID* category : {&CLSID_VantrellFilterCategory, &CLSID_LegacyAmFilterCategory}) {
+        SCOPED_TRACE(VgGuidToString(*category));
+        VgFilterRegistration reg;
+        ASSERT_EQ(S_OK, VgQueryFilterRegistration(*category, Text(filter).c_str(), &reg));
+        ASSERT_EQ(records.size(), reg.pins.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const VgRegisteredPin& pin = reg.pins[i];
+            EXPECT_EQ(records[i].bOutput != FALSE, (pin.flags & REG_PINFLAG_B_OUTPUT) != 0) << "pin " << i;
+            ASSERT_EQ(records[i].nMediaTypes, pin.mediaTypes.size()) << "pin " << i;
+            for (size_t t = 0; t < pin.mediaTypes.size(); ++t) {
+                const REGPINTYPES& type = records[i].lpMediaType[t];
+                EXPECT_EQ(*type.clsMajorType, pin.mediaTypes[t].first) << "pin " << i << " type " << t;
+                if (type.clsMinorType)
+                    EXPECT_EQ(*type.clsMinorType, pin.mediaTypes[t].second) << "pin " << i << " type " << t;
+            }
+        }
+    }
 }
 
 // Each test of this fixture runs with a VgScopedRegistry member alive for the whole test body.
@@ -70,6 +113,7 @@
     EXPECT_EQ(GUID_NULL, *pin->lpMediaType[0].clsMajorType);
     EXPECT_EQ(TRUE, GetFilterRegPin(1, &pin));
     EXPECT_TRUE(pin->bOutput);
+    EXPECT_EQ(std::u16string(u"Out"), std::u16string(pin->strName));
     for (int index : {2, -1, 100}) {
         EXPECT_EQ(2, GetFilterRegPin(index, &pin));
         EXPECT_EQ(nullptr, pin);
@@ -97,6 +141,8 @@
     ASSERT_EQ(S_OK, VgQueryFilterRegistration(CLSID_VantrellFilterCategory, Text(CLSID_RegTestB).c_str(), &reg));
     EXPECT_EQ(u"Filter B", reg.friendlyName);
     EXPECT_EQ(0x200000u, reg.merit);
+    ExpectRegisteredPins(CLSID_RegTestA, DefaultPins());
+    ExpectRegisteredPins(CLSID_RegTestB, DefaultPins());
     EXPECT_TRUE(VendorCategoryExists());
 
     ASSERT_EQ(S_OK, UpdateFilterRegistry(FALSE, Script(&CLSID_RegTestA, u"Filter A")));
@@ -106,6 +152,42 @@
     EXPECT_FALSE(VendorCategoryExists());
     EXPECT_FALSE(KeyExists(u"CLSID\\" + Text(CLSID_VantrellFilterCategory)));
     EXPECT_FALSE(KeyExists(u"CLSID\\" + Text(CLSID_RegTestB)));
+}
+
+// Pins given by the caller, here a source's one output with two media types, take the place of the
+// default pins in both categories. Registering again without pins brings the default pins back.
+TEST_F(Registration, GivenPinsReplaceTheDefaultPins)
+{
+    const REGPINTYPES types[] = {{&MEDIATYPE_RegTest, &MEDIASUBTYPE_RegTestA},
+                                 {&MEDIATYPE_RegTest, &MEDIASUBTYPE_RegTestB}};
+    WCHAR pinName[] = u"Source";
+    const REGFILTERPINS source = {pinName, FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, types};
+    const VgComClassScript script = Script(&CLSID_RegTestA, u"Source A");
+    ASSERT_EQ(S_OK, UpdateFilterRegistry(TRUE, script, false, &source, 1));
+    ExpectRegisteredPins(CLSID_RegTestA, {source});
+    ASSERT_EQ(S_OK, UpdateFilterRegistry(TRUE, script));
+    ExpectRegisteredPins(CLSID_RegTestA, DefaultPins());
+}
+
+// A filter's entries in two categories are independent: a new merit in one, and then the removal
+// of that entry, leave the other as it was.
+TEST_F(Registration, CategoryEntriesAreIndependent)
+{
+    const std::u16string instance = Text(CLSID_RegTestA);
+    ASSERT_EQ(S_OK, UpdateFilterRegistry(TRUE, Script(&CLSID_RegTestA, u"Filter A")));
+    ASSERT_EQ(S_OK, RegisterFilterInCategory(TRUE, &CLSID_RegTestA, MERIT_NORMAL, &CLSID_LegacyAmFilterCategory));
+    EXPECT_EQ(1u, VgEnumCategoryFilters(CLSID_LegacyAmFilterCategory).size());
+    VgFilterRegistration reg;
+    ASSERT_EQ(S_OK, VgQueryFilterRegistration(CLSID_LegacyAmFilterCategory, instance.c_str(), &reg));
+    EXPECT_EQ(MERIT_NORMAL, reg.merit);
+    ASSERT_EQ(S_OK, VgQueryFilterRegistration(CLSID_VantrellFilterCategory, instance.c_str(), &reg));
+    EXPECT_EQ(kFilterMerit, reg.merit);
+
+    EXPECT_TRUE(SUCCEEDED(
+        RegisterFilterInCategory(FALSE, &CLSID_RegTestA, MERIT_NORMAL, &CLSID_LegacyAmFilterCategory)));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+              VgQueryFilterRegistration(CLSID_LegacyAmFilterCategory, instance.c_str(), &reg));
+    EXPECT_EQ(1u, VgEnumCategoryFilters(CLSID_VantrellFilterCategory).size());
 }
 
 // A vendor category with no filters is removed by unregistering a filter that was never
@@ -171,6 +253,20 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MORE_DATA),
               RegisterFilterInCategory(TRUE, &CLSID_RegTestA, kFilterMerit, &CLSID_LegacyAmFilterCategory, false));
     EXPECT_EQ(S_OK, RegisterFilterInCategory(TRUE, &CLSID_RegTestA, kFilterMerit, &CLSID_LegacyAmFilterCategory, true));
+    const std::u16string instance = Text(CLSID_RegTestA);
+    VgFilterRegistration reg;
+    ASSERT_EQ(S_OK, VgQueryFilterRegistration(CLSID_LegacyAmFilterCategory, instance.c_str(), &reg));
+    EXPECT_EQ(longName, reg.friendlyName);
+    // 63 letters make 126 bytes and fit with the terminator; 64 make 128 and leave no room for it.
+    const std::u16string fits(63, u'\u00E9');
+    ASSERT_EQ(S_OK, RunComClassScript(Script(&CLSID_RegTestA, fits.c_str()), TRUE));
+    EXPECT_EQ(S_OK, RegisterFilterInCategory(TRUE, &CLSID_RegTestA, kFilterMerit, &CLSID_LegacyAmFilterCategory));
+    ASSERT_EQ(S_OK, VgQueryFilterRegistration(CLSID_LegacyAmFilterCategory, instance.c_str(), &reg));
+    EXPECT_EQ(fits, reg.friendlyName);
+    const std::u16string tooLong(64, u'\u00E9');
+    ASSERT_EQ(S_OK, RunComClassScript(Script(&CLSID_RegTestA, tooLong.c_str()), TRUE));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MORE_DATA),
+              RegisterFilterInCategory(TRUE, &CLSID_RegTestA, kFilterMerit, &CLSID_LegacyAmFilterCategory));
 }
 // Reads a REG_SZ value under HKEY_CLASSES_ROOT; a null value name means the key's default value.
 // The byte count holds back one WCHAR of the zeroed buffer, so the text stays terminated even when
@@ -189,14 +285,63 @@
     return e == ERROR_SUCCESS && type == REG_SZ ? std::u16string(data) : u"<missing value>";
 }
 
+// Reads a REG_DWORD value under HKEY_CLASSES_ROOT; 0 when the key or such a value is missing.
+DWORD ReadDword(const std::u16string& key, const WCHAR* value)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return 0;
+    DWORD data = 0;
+    DWORD cb = sizeof(data);
+    DWORD type = 0;
+    LONG e = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &cb);
+    RegCloseKey(k);
+    return e == ERROR_SUCCESS && type == REG_DWORD ? data : 0;
+}
+
+// Deletes one value under HKEY_CLASSES_ROOT; false when the key or the value is missing.
+bool DeleteValue(const std::u16string& key, const WCHAR* value)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+        return false;
+    LONG e = RegDeleteValueW(k, value);
+    RegCloseKey(k);
+    return e == ERROR_SUCCESS;
+}
+
+// Registering the maker's category again restores whichever value its entry lost, and its own class
+// key when that is gone.
+TEST_F(Registration, RegisteringRepairsADamagedVendorCategory)
+{
+    const std::u16string entry = VendorCategoryEntry();
+    const std::u16string ownKey = u"CLSID\\" + Text(CLSID_VantrellFilterCategory);
+    ASSERT_EQ(S_OK, RegisterVendorCategory(TRUE, &CLSID_VantrellFilterCategory));
+    const std::u16string name = ReadString(entry, u"FriendlyName");
+    ASSERT_NE(u"<missing value>", name);
+    for (const WCHAR* value : {u"FriendlyName", u"CLSID", u"Merit"}) {
+        SCOPED_TRACE(VgWideToUtf8(value));
+        ASSERT_TRUE(DeleteValue(entry, value));
+        ASSERT_EQ(S_OK, RegisterVendorCategory(TRUE, &CLSID_VantrellFilterCategory));
+        EXPECT_EQ(name, ReadString(entry, u"FriendlyName"));
+        EXPECT_EQ(Text(CLSID_VantrellFilterCategory), ReadString(entry, u"CLSID"));
+        EXPECT_EQ(kVendorCategoryMerit, ReadDword(entry, u"Merit"));
+    }
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, ownKey.c_str()));
+    ASSERT_FALSE(KeyExists(ownKey));
+    ASSERT_EQ(S_OK, RegisterVendorCategory(TRUE, &CLSID_VantrellFilterCategory));
+    EXPECT_TRUE(KeyExists(ownKey));
+}
+
 TEST_F(Registration, ClassScriptKeys)
 {
     // The filter's script (101) and the page's (105): the page's class key
     // carries no ProgID values, only Programmable and InprocServer32.
     VgComClassScript filter = {
-        &CLSID_RegTestA, u"Test.Filter.1", u"Test.Filter", u"Test Filter", u"Both", false, false};
-    // The page's script differs from the filter's in its seventh field, set true here. The checks
-    // below tie this to a Programmable key and to no ProgID keys under the class.
+        &CLSID_RegTestA, u"Test.Filter.1", u"Test.Filter", u"Test Filter", u"Both", false, false,
+        true,            &APPID_RegTest};
+    // The page's script sets its seventh field, for the Programmable key, and clears its eighth, so
+    // that no ProgID keys go under the class. Unlike the filter's script it names no AppID.
     VgComClassScript page = {&CLSID_RegTestB, u"Test.Page.1", u"Test.Page", u"Page Class",
                              u"Apartment",    false,          true,         false};
     ASSERT_EQ(S_OK, RunComClassScript(filter, TRUE));
@@ -226,6 +371,8 @@
         {pcls + u"\\ProgID", nullptr, u"<missing key>"},
         {pcls + u"\\VersionIndependentProgID", nullptr, u"<missing key>"},
         {pcls + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+        {fcls, u"AppID", Text(APPID_RegTest)},
+        {pcls, u"AppID", u"<missing value>"},
     };
     // Each ProgID key defaults to the friendly name and points back through its CLSID subkey. The
     // version-independent key names the versioned one through CurVer.
@@ -246,4 +393,18 @@
     EXPECT_FALSE(KeyExists(pcls));
     EXPECT_TRUE(KeyExists(u"CLSID"));
 }
+
+// The module's AppID script writes one key named by the id, with the name as its default value, and
+// one named by the module, which points to the id. Unregistering removes both.
+TEST_F(Registration, AppIdScriptKeys)
+{
+    const std::u16string idKey = u"AppID\\" + Text(APPID_RegTest);
+    const std::u16string moduleKey = u"AppID\\TestModule.ax";
+    ASSERT_EQ(S_OK, RunAppIdScript(APPID_RegTest, u"Test Module", u"TestModule.ax", TRUE));
+    EXPECT_EQ(u"Test Module", ReadString(idKey, nullptr));
+    EXPECT_EQ(Text(APPID_RegTest), ReadString(moduleKey, u"AppID"));
+    ASSERT_EQ(S_OK, RunAppIdScript(APPID_RegTest, u"Test Module", u"TestModule.ax", FALSE));
+    EXPECT_FALSE(KeyExists(idKey));
+    EXPECT_FALSE(KeyExists(moduleKey));
+}
 }  // namespace
